When one of the table-like checks in the dispatch tests fails, the report is hard to trace back to its input. The refused `execute` calls are seven near-identical statements that each write the request id twice, and a failed check inside `expectFailure` does not say which call it was about. The two loops over `usb_only` spellings have the same gap: a failed `success` check does not name the spelling. Please make the refused calls read as a list of cases, and have failures in these checks identify their input. What is checked must stay the same.

The refusal test is really a list of inputs and expected texts, but it is written as seven separate `expectFailure(stub->execute(...), ...)` statements. The parts that matter, namely the feature, the operation and the message, sit at different columns and are often split over two lines. The request id is typed once for the call and once for the expectation, so "r1" to "r6" each appear twice, and the empty id of the last call does too. Nothing ties the two copies together except care when someone copies a statement.

The second weakness is in what a failure reports. `expectFailure` is an ordinary function, so an expectation inside it is reported at its line in the helper, not at the line of the caller. Its last check, that `result.state.properties` is empty, is the clearest example: if it fails, the report gives that expression and says nothing about which of the seven calls produced the result. The `usb_only` loops have the same problem, because `ASSERT_TRUE(result.success)` is one line shared by every spelling in its loop.

I want the refused calls to be data. A small `RefusedCall` struct holds the feature, the operation, the request id and the message, and the test walks a vector of them. Each case then takes one row, and the trailing space in "system " is easy to compare with the trailing space in its expected text. The request id is stored once and used both for the call and for the expected echo, so the two can no longer drift apart. The remark about the empty request id stays directly above the row it explains.

A table alone would make the reporting worse, because all seven calls would then share one source line. Each iteration therefore opens a `SCOPED_TRACE` that spells out the call, and googletest attaches that text to any failure raised while the trace is in scope, including failures inside `expectFailure`. I put quotes around both names in the trace because three of the cases differ from ordinary names only by being empty or by ending in a space, and without quotes those would be nearly invisible.

There are two other ways to do this. Turning `expectFailure` into a macro would restore the caller's line number, but it would leave the repeated ids and the uneven layout, and it would not help the loops at all. A parameterised test would give each row its own name, but it would split one test into seven and need a generator for names such as "" and "system ", which are not valid test names. A loop with a trace keeps the single test and its single stub.

Take the fourth case, `execute("system", "get_stat")` with id "r4". Suppose it were refused with the right text but also carried a property. Today the report points at the `properties.empty()` line and stops there. With the trace, the same failure also carries `execute("system", "get_stat")`. In the second loop, if the empty spelling failed, the report today shows only that `result.success` was false; afterwards it also says `usb_only ""`, which sets it apart from "False", "1" and "no".

The inputs, their order and the expected texts do not change. The expectation I can see in `expectFailure` is non-fatal, and the others there probably are too, so one bad row should still let the later rows run, as the separate statements do now. The loops keep their `ASSERT_TRUE`, so they still stop at the first spelling that fails. I leave that alone, since the trace now names the spelling that stopped the test.

Nothing outside these tests has to change: `execute` takes its feature, operation and request id as `const std::string&`, so passing the struct's string members fits the interface directly. No new case is needed, because the existing seven refusals and seven spellings are what this test should keep pinning down. The useful check afterwards is to alter one expected message locally and confirm that the failure names the right call.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(result.state.properties.empty());
 }
 
+// One execute call that must be refused, with the error text it must be refused with.
+struct RefusedCall {
+    std::string feature;
+    std::string operation;
+    std::string requestId;
+    std::string message;
+};
+
 }  // namespace
 
 // Names are compared exactly, so a changed case, a trailing space, a prefix and an extension of a
@@ -39,20 +47,22 @@
 // ending in ": ".
 TEST_F(DispatchTest, UnknownNamesAreRefusedByteForByte) {
     auto stub = createStub();
-    expectFailure(stub->execute("System", "get_state", {}, "r1"), "Unsupported feature: System",
-                  "r1");
-    expectFailure(stub->execute("system ", "get_state", {}, "r2"), "Unsupported feature: system ",
-                  "r2");
-    expectFailure(stub->execute("", "get_state", {}, "r3"), "Unsupported feature: ", "r3");
-    expectFailure(stub->execute("system", "get_stat", {}, "r4"),
-                  "Unsupported system operation: get_stat", "r4");
-    expectFailure(stub->execute("system", "get_state_now", {}, "r5"),
-                  "Unsupported system operation: get_state_now", "r5");
-    expectFailure(stub->execute("analog_input", "Configure", {}, "r6"),
-                  "Unsupported analog_input operation: Configure", "r6");
-    // An empty request id is echoed as empty, not replaced.
-    expectFailure(stub->execute("analog_input", "", {}, ""),
-                  "Unsupported analog_input operation: ", "");
+    const std::vector<RefusedCall> calls = {
+        {"System", "get_state", "r1", "Unsupported feature: System"},
+        {"system ", "get_state", "r2", "Unsupported feature: system "},
+        {"", "get_state", "r3", "Unsupported feature: "},
+        {"system", "get_stat", "r4", "Unsupported system operation: get_stat"},
+        {"system", "get_state_now", "r5", "Unsupported system operation: get_state_now"},
+        {"analog_input", "Configure", "r6", "Unsupported analog_input operation: Configure"},
+        // An empty request id is echoed as empty, not replaced.
+        {"analog_input", "", "", "Unsupported analog_input operation: "},
+    };
+    for (const auto& call : calls) {
+        // The names are quoted so that an empty one or a trailing space shows in the report.
+        SCOPED_TRACE("execute(\"" + call.feature + "\", \"" + call.operation + "\")");
+        const auto result = stub->execute(call.feature, call.operation, {}, call.requestId);
+        expectFailure(result, call.message, call.requestId);
+    }
 }
 
 TEST_F(DispatchTest, GetStateFollowsTheConnection) {
@@ -144,12 +154,14 @@
     // Each false spelling must succeed, echo the request id and return exactly one devices entry.
     // The other spellings below need only succeed.
     for (const std::string value : {"false", "FALSE", "0"}) {
+        SCOPED_TRACE("usb_only \"" + value + "\"");
         const auto result = stub->execute("system", "scan_devices", {{"usb_only", value}}, "q");
         ASSERT_TRUE(result.success);
         EXPECT_EQ(result.requestId, "q");
         EXPECT_EQ(result.data.count("devices"), 1u);
     }
     for (const std::string value : {"False", "", "1", "no"}) {
+        SCOPED_TRACE("usb_only \"" + value + "\"");
         const auto result = stub->execute("system", "scan_devices", {{"usb_only", value}}, "q");
         ASSERT_TRUE(result.success);
     }
